Restoring a quarantine record looks for locked files in a stored payload only when that payload's own turn to move comes. If a record holds several payloads and a later one contains a locked file, the earlier ones are already back in place when the restore is refused. A dry run does not notice the lock and returns 0.

A payload that the cleanup preflight refuses, for example because of a lock, should stop the restore before any payload moves. A dry run should report the same refusal. The check right before each move must stay.

The lock check of a restore lives in restorePayload. There the stored payload is described as a CleanItem, and CleanupPreflight::capture walks its tree for locks. This happens once per payload, at the moment that payload is about to move. The loop in restore that goes over the pending payloads beforehand calls only validateRestore, with its last argument false, and then resolves the helper where the user may not write to the parent folder. Nothing in that loop looks at locks.

Take a record with two pending payloads, A and B, where a file inside B carries the immutable flag. Under the present lines, the loop accepts both, because the flag is not part of what it asks about. With options.dryRun set, restore then returns 0, although the real restore cannot finish. Without dryRun, A goes back to its original path first, and only afterwards does the capture for B throw CleanupPreflight's locked failure. The user is left with half of a threat restored, and the record is probably marked partial. With the new lines, the loop captures a plan for B as well, so the same failure is thrown from the loop. A is still in the store, and the dry run ends with that failure instead of 0.

The item description is needed in both places, so I move it into a helper, captureStored, which builds the CleanItem and returns the plan. Copying the block of field assignments into restore would be the quicker way. However, the two descriptions could then drift apart, and the early check would no longer predict what the later one decides. With one helper, both calls pass the same id, paths and allowedRoot, and both use resolveLeaf false.

I do not keep the plans from the loop for use in restorePayload. Moving the earlier payloads takes time, particularly when an administrator prompt is involved, and a later payload can become locked or be replaced meanwhile. A plan holds the identity seen at capture, so a fresh one belongs right before the move. The loop therefore drops its result, and restorePayload captures again, exactly where it does today. The price is one more walk over each stored tree. I expect this to be modest, since the header describes the capture as recording locations, identities and lock state, not contents.

One case needs care. When an earlier restore was interrupted, validateRestore can accept a payload whose stored entry is missing, which is what allowMissing is for. Such a payload has no tree to walk, and handing its path to the capture could turn a recoverable record into a refused one. The loop therefore calls lstat first and captures only when it succeeds. A payload with no stored entry passes through the loop as it does now.

The order inside the loop matters a little too. The capture comes after validateRestore, so a payload that fails both checks still gives the error it gives today. It comes before resolveHelper, so a locked payload is refused without the helper being resolved for it. The capture does not depend on options.dryRun, and that is what makes the dry run report the refusal.

For callers, the visible difference is when the failure arrives. A call that used to throw a CleanupPreflight failure after some payloads had moved now normally throws it before the first one moves, and a dry run can throw it where it used to return 0. A lock that appears after the loop is still caught at the payload's turn. A record without locked entries gets the same result as before. The comment at the top of the file should mention the lock check, because it now belongs to what happens before the first move.

A test should store two payloads, lock a file inside the second, and expect the locked failure from both a dry run and a real restore. After each call, both payloads should still be in the record folder and the journal should read as it did before. Once the lock is cleared, the same restore should return 0. Setting the immutable flag needs root and a file system that supports it, so the test probably has to skip itself elsewhere. A record with a missing stored entry should also still reach its recovery.

@@ -1,6 +1,7 @@
-// Restore of a quarantine record: every pending payload verified against its journal entry, then
-// moved back with one exclusive rename (or as administrator, or recovered from the atomic move
-// tool's store), verified again and journalled before the next.
+// Restore of a quarantine record: every pending payload verified against its journal entry and
+// checked for locks before the first one moves, then moved back with one exclusive rename (or as
+// administrator, or recovered from the atomic move tool's store), verified again and journalled
+// before the next.
 
 #include <sys/stat.h>
 
@@ -56,6 +57,25 @@
     if (state.revision != *payload.movedRevision || state.digest != payload.digest) throw changed(stored);
 }
 
+// The cleanup plan of the payload stored at `stored`, which must exist. Throws when the preflight
+// refuses it, for example because something in the stored tree is locked; changes nothing.
+CleanupPreflight::Plan captureStored(const std::string& stored, const Record& record, const std::string& directory,
+                                     const PerformOptions& options) {
+    // The cleanup preflight works on a CleanItem, so the stored payload is described as one,
+    // with the record's own folder as its allowed root.
+    CleanItem item;
+    item.id = stored;
+    item.name = record.name;
+    item.paths = {stored};
+    item.size = 0;
+    item.icon = ItemIcons::Symbol{"doc"};
+    item.action = ItemActions::Remove{};
+    item.selectedByDefault = true;
+    item.requiresAdmin = false;
+    item.allowedRoot = directory;
+    return CleanupPreflight::capture(item, options, false);
+}
+
 void restorePayload(const Record& record, const Payload& payload, const std::string& directory,
                     const PerformOptions& options, bool allowMissing,
                     const PrivilegedAtomicMover::Runtime& atomicRuntime, const Runtime& runtime) {
@@ -66,19 +86,9 @@
     const std::string stored = directory + "/" + payload.name;
     struct stat status {};
     if (::lstat(stored.c_str(), &status) == 0) {
-        // The cleanup preflight works on a CleanItem, so the stored payload is described as one,
-        // with the record's own folder as its allowed root.
-        CleanItem item;
-        item.id = stored;
-        item.name = record.name;
-        item.paths = {stored};
-        item.size = 0;
-        item.icon = ItemIcons::Symbol{"doc"};
-        item.action = ItemActions::Remove{};
-        item.selectedByDefault = true;
-        item.requiresAdmin = false;
-        item.allowedRoot = directory;
-        const CleanupPreflight::Plan plan = CleanupPreflight::capture(item, options, false);
+        // Captured afresh although restore() has captured every stored payload before the first
+        // move: this one may have been locked or replaced since.
+        const CleanupPreflight::Plan plan = captureStored(stored, record, directory, options);
         requireAbsent(payload.originalPath);
         // The capture just walked the stored tree for locks.
         plan.revalidate(stored, options, false);
@@ -145,6 +155,12 @@
         // The reconciliation above has just verified every stored payload's identity, revision
         // and digest; each is verified again right before it moves.
         validateRestore(payload, directory, options, allowMissing, false);
+        // A locked payload is refused here, in a dry run too, and not at its turn, when earlier
+        // ones are already back. Only the refusal matters; restorePayload captures its own plan.
+        // After an interrupted restore the stored entry may be missing, which leaves no tree to walk.
+        const std::string stored = directory + "/" + payload.name;
+        struct stat status {};
+        if (::lstat(stored.c_str(), &status) == 0) captureStored(stored, record, directory, options);
         if (!options.dryRun && !runtime.userMayWrite(payload.originalParent)) atomicRuntime.resolveHelper();
     }
     if (options.dryRun) return 0;
